The JPEG encoder tests judge most pictures by one number for the whole image, so a fault confined to a few blocks, to the padded edge or to one colour component can average out and pass. The chroma test, for one, only looks at the mean red and blue, and it ignores decoder warnings. We want tests that check flat and strongly contrasting colours where they lie in the picture, including at sizes that end inside a block. Every decoded picture should also pass the same basic validity checks. All existing expectations must stay.

The tests for `JpegFrameEncoder` encode a picture, decode the data behind the fixed header and compare the result with the source. The comparison is nearly always an average. `EncodedScene` ends in one `psnr` over the whole picture, the noise test in one `lumaPsnr`, and the chroma test in two channel means. An average shows that a picture is broadly right, but it says little about a fault that touches a small part of it.

A worked number shows how much room that leaves. Take a 640x480 picture and a `minPsnr` of 33.0 as example input. The picture has 307200 pixels, and 33 dB corresponds to a mean squared error of about 32.6. One MCU of 16 by 8 pixels is 128 pixels. If each of its channels is wrong by 100 levels, it adds only about 4.2 to that mean. A block in an entirely wrong colour can therefore pass, provided the rest of the picture has some margin.

The chroma test has a sharper form of the same weakness. Its comment promises that both columns of a pair come back with the mean chroma, but the code only sums red and blue over all pixels and compares them with 127.5, give or take 15. Suppose an encoder took the chroma of the red column throughout the left half of the picture and that of the blue column throughout the right half. On the left, red would average about 231 and blue 0. On the right, red would average about 24 and blue 255. Both overall means would still be about 127.5, and the test would pass on a picture that is plainly wrong.

There is a direct property to check instead. Since every pair holds one red and one blue pixel, its mean chroma is the same everywhere, about 42 above neutral in Cb and 53 in Cr. The decoder adds 1.402 times the Cr offset to obtain red and 1.772 times the Cb offset to obtain blue, and both products are about 75. Red and blue must therefore be nearly equal in each decoded pixel, whatever the luma is. In the faulty example above, a red pixel on the left comes back as 255 against 0, so comparing the two channels pixel by pixel catches it at once. I keep the two mean checks as they are, because they also pin the overall level, which the difference between channels does not.

The validity checks around decoding are uneven as well. The scene test checks the byte stuffing, the total size, the warnings, the dimensions and the component count. The noise test checks the stuffing and the warnings but not the dimensions. The chroma test checks only that decoding succeeds, so data that made the decoder complain and recover would go unnoticed there. Each test also repeats the same steps of encoding and decoding.

I put those steps into one helper, `roundTrip`, which applies the whole set of checks and hands back the decoded picture. The size limit of 99'000 bytes goes into it too, because the other pictures are tiny by comparison and meet it easily. Width and height become fatal checks, since the comparisons that follow index the decoded pixels by the source's size. The helper returns nothing and fills a parameter, because fatal gtest assertions need a void function, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not compare an empty picture.

For checks by position I need pictures whose correct result is known closely without trusting any measurement. Pictures made of flat MCUs serve this well. A flat block has only a DC coefficient, and that coefficient is eight times the level, so an error of one whole quantiser step is an error of one eighth of that step in levels. With a first table entry of 16, for instance, that is 2 levels. The quantisation tables are declared in `protocol/jpeg_header.h`, so the tolerance can come from the tables themselves rather than from a number tuned to today's output.

I allow a whole step rather than the half step that rounding to nearest would give. How the encoder rounds is its own business, and the faults I am after are tens or hundreds of levels wide. Blue gives chroma the greatest weight, 1.772, so luma's step plus 1.772 times chroma's step bounds all three channels. Rounding in the decoder, once for each component and once more in the colour conversion, can add almost 2 levels to one channel and about 2.6 to the difference between red and blue, hence a fixed allowance of 3.

One detail of the decoder matters here. With chroma halved horizontally, libjpeg may blend neighbouring chroma samples when it scales them back up, so the pixel on either side of a change of colour legitimately has a mixed colour. I leave out only pixels whose left or right neighbour in the source has another colour. The comparison then still covers the interior of the MCUs and, in a single-coloured picture, every pixel up to the borders. Turning the smoothing off in `decode` would also work, but it would change what the existing PSNR thresholds are measured against.

I use the eight corners of the RGB cube as colours, because they are the extremes of luma and of both chroma components. The first case is solid pictures of 35x13. There the third MCU of each row has only 3 real columns and the second row of MCUs only 5 real lines, so the rest is padding. The encoder probably repeats the edge pixels there, as its handling of very small pictures requires. If it padded with anything else, the block would no longer be flat, and the visible part would ripple beyond the tolerance.

The second case alternates complementary colours like a chessboard. DC values are coded as differences from the preceding block of the same component, so this forces the differences to their extremes. White has a level-shifted luma of 127 and black of -128, which gives DC values of 1016 and -1024 and a difference of 2040 before quantisation. Red with cyan and yellow with blue do much the same for Cr and Cb. A wrong code for a long difference, or a predictor shared between components, would shift the colours of the blocks that follow.

A chessboard repeats every two MCUs, so it could hide a block displaced by two. The third case therefore lays out all eight colours in each row of a 133x37 picture. The colour index advances by 3 for each column and by 1 for each row, modulo 8, so the first row reads 0, 3, 6, 1, 4, 7, 2, 5 and then 0 again. A block that ends up in a neighbour's place then differs by a full 255 in at least one channel.

I considered computing a PSNR for each block of the rendered scene instead. That would need a threshold for the worst block, and such a threshold cannot be derived from anything in the code; it would only record what the encoder does at present. Flat colours give bounds that follow from the format, and a failure can name the channel and the pixel. The scene and noise pictures still exercise the AC coefficients, which flat blocks do not touch.

Nothing in the encoder has to change, and these expectations should hold for a correct one. What I rely on is that quantisation uses the first entry of each declared table for DC and that a chroma sample is the mean of its pair. The encoder's header states that it must use exactly the fixed header's tables and 4:2:2 sampling, and the chroma test already demands the mean. Including `protocol/jpeg_header.h` directly makes the use of the tables explicit.

@@ -21,6 +21,7 @@
 
 #include <jpeglib.h>
 
+#include "protocol/jpeg_header.h"
 #include "scene_pictures.h"
 #include "test_support.h"
 #include "tools/camsim/jpeg_encoder.h"
@@ -131,6 +132,68 @@
     }
 }
 
+// Encodes image and decodes the data behind the fixed header into out, checking on the way what
+// must hold for every picture here, whatever it shows.
+void roundTrip(const RgbImage& image, Decoded& out) {
+    JpegFrameEncoder encoder;
+    std::vector<std::uint8_t> scan;
+    encoder.encode(image, scan);
+    expectStuffedAndTerminated(scan);
+    const auto jpeg = imageOf(image.height, image.width, scan);
+    EXPECT_LT(jpeg.size(), 99'000u);
+    const auto decoded = decode(jpeg);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->warnings, 0);
+    ASSERT_EQ(decoded->width, image.width);
+    ASSERT_EQ(decoded->height, image.height);
+    ASSERT_EQ(decoded->components, 3);
+    out = *decoded;
+}
+
+// One quantiser step of a flat block, in levels: its only coefficient, the first of the table, is
+// eight times the level.
+double dcStep(const std::array<std::uint8_t, 64>& table) {
+    return table[0] / 8.0;
+}
+
+// What the decoder's rounding to whole levels may add to that.
+constexpr double kRounding = 3.0;
+
+using Colour = std::array<std::uint8_t, 3>;
+
+// A picture of flat MCUs, 16 x 8 pixels each, must come back in the colours colourOf(column, row)
+// gives them. Pixels beside another colour in their row are left out: the decoder may blend the
+// chroma there.
+template <typename ColourOf>
+void expectFlatMcusKept(int width, int height, ColourOf colourOf) {
+    RgbImage image{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Colour colour = colourOf(x / 16, y / 8);
+            image.pixels.insert(image.pixels.end(), colour.begin(), colour.end());
+        }
+    }
+    Decoded decoded;
+    ASSERT_NO_FATAL_FAILURE(roundTrip(image, decoded));
+    // Of the three channels blue takes the most chroma, 1.772 times Cb.
+    const double tolerance = dcStep(protocol::kLuminanceQuantTable) +
+                             1.772 * dcStep(protocol::kChrominanceQuantTable) + kRounding;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Colour source = colourOf(x / 16, y / 8);
+            if (colourOf(std::max(x - 1, 0) / 16, y / 8) != source ||
+                colourOf(std::min(x + 1, width - 1) / 16, y / 8) != source) {
+                continue;
+            }
+            const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
+            for (std::size_t c = 0; c < 3; ++c) {
+                ASSERT_NEAR(decoded.pixels[at + c], source[c], tolerance)
+                    << "channel " << c << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 struct EncodeCase {
     int width;
     int height;
@@ -142,20 +205,9 @@
 TEST_P(EncodedScene, DecodesBehindTheHeaderAsTheSourcePicture) {
     const auto [width, height, minPsnr] = GetParam();
     const RgbImage image = renderAt(width, height, busyView());
-    JpegFrameEncoder encoder;
-    std::vector<std::uint8_t> scan;
-    encoder.encode(image, scan);
-
-    expectStuffedAndTerminated(scan);
-    const auto jpeg = imageOf(height, width, scan);
-    EXPECT_LT(jpeg.size(), 99'000u);
-    const auto decoded = decode(jpeg);
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->warnings, 0);
-    EXPECT_EQ(decoded->width, width);
-    EXPECT_EQ(decoded->height, height);
-    ASSERT_EQ(decoded->components, 3);
-    EXPECT_GT(psnr(image.pixels, decoded->pixels), minPsnr);
+    Decoded decoded;
+    ASSERT_NO_FATAL_FAILURE(roundTrip(image, decoded));
+    EXPECT_GT(psnr(image.pixels, decoded.pixels), minPsnr);
 }
 
 // The thresholds leave a few dB below what a correct encoder reaches; small pictures are mostly
@@ -174,19 +226,15 @@
     for (int i = 0; i < image.width * image.height * 3; ++i) {
         image.pixels.push_back(static_cast<std::uint8_t>(byte(random)));
     }
-    JpegFrameEncoder encoder;
-    std::vector<std::uint8_t> scan;
-    encoder.encode(image, scan);
-    expectStuffedAndTerminated(scan);
-    const auto decoded = decode(imageOf(image.height, image.width, scan));
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->warnings, 0);
+    Decoded decoded;
+    ASSERT_NO_FATAL_FAILURE(roundTrip(image, decoded));
     // Colour noise cannot survive halved chroma; its luma must.
-    EXPECT_GT(lumaPsnr(image.pixels, decoded->pixels), 20.0) << psnr(image.pixels, decoded->pixels);
+    EXPECT_GT(lumaPsnr(image.pixels, decoded.pixels), 20.0) << psnr(image.pixels, decoded.pixels);
 }
 
 // Columns alternately red and blue share their chroma in pairs: both must come back as the mean,
-// so the picture's overall colour stays balanced rather than leaning to either.
+// so each pixel shows as much red as blue, and the picture's overall colour stays balanced rather
+// than leaning to either.
 TEST(JpegFrameEncoder, ChromaIsTheMeanOfEachPixelPair) {
     RgbImage image{64, 16, {}};
     for (int y = 0; y < image.height; ++y) {
@@ -196,18 +244,55 @@
                                                      static_cast<std::uint8_t>(red ? 0 : 255)});
         }
     }
-    JpegFrameEncoder encoder;
-    std::vector<std::uint8_t> scan;
-    encoder.encode(image, scan);
-    const auto decoded = decode(imageOf(image.height, image.width, scan));
-    ASSERT_TRUE(decoded.has_value());
+    Decoded decoded;
+    ASSERT_NO_FATAL_FAILURE(roundTrip(image, decoded));
     std::array<double, 3> mean{};
-    for (std::size_t i = 0; i < decoded->pixels.size(); ++i) {
-        mean[i % 3] += decoded->pixels[i];
-    }
-    const double pixels = static_cast<double>(decoded->pixels.size() / 3);
+    for (std::size_t i = 0; i < decoded.pixels.size(); ++i) {
+        mean[i % 3] += decoded.pixels[i];
+    }
+    const double pixels = static_cast<double>(decoded.pixels.size() / 3);
     EXPECT_NEAR(mean[0] / pixels, 127.5, 15.0);
     EXPECT_NEAR(mean[2] / pixels, 127.5, 15.0);
+    // Red is luma plus 1.402 Cr, blue luma plus 1.772 Cb; at a pair's mean the two are equal.
+    const double tolerance = (1.402 + 1.772) * dcStep(protocol::kChrominanceQuantTable) + kRounding;
+    for (std::size_t i = 0; i < decoded.pixels.size(); i += 3) {
+        ASSERT_NEAR(decoded.pixels[i], decoded.pixels[i + 2], tolerance) << "pixel " << i / 3;
+    }
+}
+
+// The corners of the RGB cube; those at i and 7 - i are complementary.
+constexpr std::array<Colour, 8> kCubeCorners{{{0, 0, 0},
+                                              {255, 0, 0},
+                                              {0, 255, 0},
+                                              {255, 255, 0},
+                                              {0, 0, 255},
+                                              {255, 0, 255},
+                                              {0, 255, 255},
+                                              {255, 255, 255}}};
+
+// The picture ends within an MCU both ways: the padding must not show in the part that is kept.
+TEST(JpegFrameEncoder, SolidColoursReachTheEdges) {
+    for (std::size_t i = 0; i < kCubeCorners.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        expectFlatMcusKept(35, 13, [i](int, int) { return kCubeCorners[i]; });
+    }
+}
+
+// Complementary neighbours make the largest DC differences, in luma as in both chroma components.
+TEST(JpegFrameEncoder, ComplementaryNeighboursStayApart) {
+    for (std::size_t i = 0; i < kCubeCorners.size() / 2; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        expectFlatMcusKept(69, 21, [i](int column, int row) {
+            return kCubeCorners[(column + row) % 2 == 0 ? i : 7 - i];
+        });
+    }
+}
+
+// All eight colours in each row, shifted from row to row: an MCU out of its place shows.
+TEST(JpegFrameEncoder, McusKeepTheirPlaces) {
+    expectFlatMcusKept(133, 37, [](int column, int row) {
+        return kCubeCorners[static_cast<std::size_t>(column * 3 + row) % 8];
+    });
 }
 
 // Reusing one encoder across sizes must give the same data as a fresh one: no state or stale
